`cometeph help` is the first thing many people type at an unfamiliar program, yet here help can only be had through `--help`. The word `help` is no command and is handed to the option library like any stray argument. We want `cometeph help` to print what `cometeph --help` prints, and `cometeph help COMMAND` to print what `cometeph COMMAND --help` prints, with the same exit status. `help help` and `help --help` should give the program's help. An unknown command after `help`, or more than one word, should be a usage error, with the available commands listed for an unknown one. The help footer should mention the new form.

Today `parseAndRun` passes `argc` and `argv` straight to `app.parse`, and the only commands the application knows are the six collected in `commands`: report, chart, elements, tonight, update and site. None of them is called `help`, and the footer offers only `cometeph COMMAND --help`. So someone who types `cometeph help` gives the library a word it has no place for, and it most probably answers with a `ParseError` and a usage line. The information exists, but the most common way of asking for it fails.

The help text itself needs no work. When `--help` is given, the library throws a `ParseError` whose exit code is 0, and the branch commented "--help, --version" deals with it, aware that standard output may be full or closed. Whatever I do should end in that branch, because then the text, the output handling and the exit status are the same for both forms by construction.

The obvious alternative is a seventh subcommand named `help`, registered with the library like the others and taking the topic as a positional argument. I decide against it. By the time its run function is called, the library has already marked `help` as the parsed subcommand, and I believe its `help()` method on the application then describes that subcommand rather than the program. I would also depend on how the library treats `tonight` in `cometeph help tonight`, since that word is both a positional value and the name of a sibling subcommand. Both can probably be worked around, but each is a detail of the library that I would rather not rest on.

Translating the arguments before parsing avoids all of that. `help` alone becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. After that the library sees a command line that users can already type, and nothing downstream has to know that a second form exists. The translation belongs in a small function, `helpArguments`, which returns either the new arguments or a `Refusal`. The option readings already use that `Checked` shape, so the caller can turn a refusal into a usage error in one line.

To replace the arguments I need them in something I can assign. I therefore let `parseAndRun` take a `std::vector<const char*>` instead of the pair, and build it in `runCommandLine` from `argv` and `argc`. That construction sits inside the existing `try`, so a failed allocation is still caught by the `std::bad_alloc` handler. The signature of `runCommandLine` stays as it is, which matters because `main.cpp` and the test of the tonight command both call it. The vector holds pointers into `argv` and to a string constant, so no lifetime problem arises.

The topic has to be checked before the translation, not left to the library. If `cometeph help tonihgt` simply became `cometeph tonihgt --help`, the library would probably honour the help option first and print the program's help with status 0, hiding the typing mistake. So `helpArguments` compares the topic with the name of each entry in `commands`, which is why the translation happens after that vector is built. Deriving the names from `commands` also means a later command is accepted and listed without touching this function.

An unknown topic is refused with a reason that quotes it through `shownValue` and then lists the command names. `shownValue` replaces control characters and cuts a long value, so an odd argument cannot spoil the line. The reason goes to `usageError` with `help` as the option at fault, which gives the form "cometeph: <option>: <reason>" and status 2. I list the commands rather than guess the nearest one, because six names fit easily on one line and a guess would need a distance measure for little gain.

Take `cometeph help tonight`. Under the present code the library receives the words `help` and `tonight` unchanged, and since `help` is not among the commands it probably refuses the line. Under the new code the vector becomes `cometeph`, `tonight`, `--help`, and the user reads exactly what `cometeph tonight --help` prints. With `cometeph help tonihgt`, the new code writes "cometeph: help: 'tonihgt' is not a command; the commands are report, chart, elements, tonight, update, site" to standard error and returns 2, assuming each subcommand bears the name its function suggests.

A few inputs need a decision. `cometeph help help` and `cometeph help --help` are natural slips from somebody looking for help, and both give the program's help, because `help` has no options of its own to describe. More than one word after `help` is refused with "one command at most is expected", since silently ignoring the rest would be worse. This also covers `cometeph help tonight --help`, which is redundant, but I do not think it deserves a rule of its own.

The word counts only as the first argument. A line such as `cometeph site --name help` has `site` in that position, so the condition on `words[1]` is false and the arguments reach `app.parse` as they were typed. The size check before it keeps a vector holding just the program's name from being read past its end.

The footer needs to say that the form exists, or only people who happen to guess it will benefit. I add an example, `cometeph help tonight`, and a closing line after the existing sentence about `cometeph COMMAND --help`, which I leave word for word. The closing line should not call itself "this text", because the library probably repeats the footer under each command's own help, where that would be wrong.

A test can go through `runCommandLine`, as the existing one for the tonight command does. It should pin that `help` and `--help` give identical standard output and status 0, and the same for `help tonight` against `tonight --help`. It should also check that an unknown topic returns 2 and names both the topic and a real command on standard error, that two topics return 2, and that `help help` matches `--help`. Comparing the two forms with each other, rather than with a fixed text, keeps the test valid when an option is reworded.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -26,6 +29,11 @@
 
 constexpr const char* VERSION_LINE = "cometeph " COMETEPH_VERSION;
 
+// The word that asks for help as a command does, and the option it stands
+// for: `cometeph help [COMMAND]` is `cometeph [COMMAND] --help`.
+constexpr std::string_view HELP_COMMAND = "help";
+constexpr const char* HELP_OPTION = "--help";
+
 }  // namespace
 
 int usageError(std::string_view option, std::string_view reason) {
@@ -39,7 +47,39 @@
 
 namespace {
 
-int parseAndRun(int argc, const char* const* argv) {
+// The names of the commands, for one line: "report, chart, ...".
+std::string namesOf(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command.app->get_name();
+    }
+    return names;
+}
+
+// The arguments that ask with the help option for what the help command
+// asks, so that both forms print the same text.  `words` are the program's
+// name, the help command and what follows it; refused are an unknown
+// command, which the option library would pass over in favour of the
+// option, and more than one word.
+Checked<std::vector<const char*>> helpArguments(const std::vector<const char*>& words,
+                                                const std::vector<Command>& commands) {
+    const std::vector<const char*> programHelp = {words[0], HELP_OPTION};
+    if (words.size() == 2) return programHelp;
+    if (words.size() > 3) return Refusal{"one command at most is expected"};
+
+    const std::string_view topic = words[2];
+    // Help about help: the program's, which tells of both forms.
+    if (topic == HELP_COMMAND || topic == HELP_OPTION) return programHelp;
+    for (const Command& command : commands) {
+        if (topic == command.app->get_name())
+            return std::vector<const char*>{words[0], words[2], HELP_OPTION};
+    }
+    return Refusal{shownValue(topic) + " is not a command; the commands are " + namesOf(commands)};
+}
+
+// `words` are the arguments, the program's name first.
+int parseAndRun(std::vector<const char*> words) {
     CLI::App app{"Comet ephemerides for the amateur observer. Without arguments the program asks its\n"
                  "questions one by one; with a command it runs without questions.",
                  "cometeph"};
@@ -52,14 +92,23 @@
         "  cometeph tonight\n"
         "  cometeph report --elements examples/neowise.txt --from 2020-07-10 --days 14\n"
         "  cometeph elements --list CometEls.txt\n"
-        "Run 'cometeph COMMAND --help' for the options of a command.");
+        "  cometeph help tonight\n"
+        "Run 'cometeph COMMAND --help' for the options of a command.\n"
+        "'cometeph help COMMAND' prints the same, 'cometeph help' the list of commands.");
 
     const std::vector<Command> commands = {addReportCommand(app), addChartCommand(app), addElementsCommand(app),
                                            addTonightCommand(app), addUpdateCommand(app),
                                            addSiteCommand(app)};
 
+    // Only as the first word: anywhere else it is an option's value.
+    if (words.size() > 1 && words[1] == HELP_COMMAND) {
+        const auto arguments = helpArguments(words, commands);
+        if (const Refusal* refusal = refusalOf(arguments)) return usageError(HELP_COMMAND, refusal->reason);
+        words = std::get<std::vector<const char*>>(arguments);
+    }
+
     try {
-        app.parse(argc, argv);
+        app.parse(int(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             // --help, --version: on standard output, which may be full or
@@ -101,7 +150,7 @@
     // The last word on whatever no command foresaw: one line, status 1; a
     // file not finished was removed as its output was dropped.
     try {
-        return parseAndRun(argc, argv);
+        return parseAndRun(std::vector<const char*>(argv, argv + argc));
     } catch (const std::bad_alloc&) {
         std::fputs("cometeph: out of memory\n", stderr);
         return 1;
